When a driver releases a character device region, class or device that the bench does not have registered, the report repeats the caller's arguments at best and stops there. The same goes for the fatal stop when `device_create` gets an unknown class. Finding the mistake then means adding prints to see what was registered. These messages should also say what the registry holds that bears on the failed call, such as the region under the same major or name, the registered classes, or the class that really holds the device number. Existing wording should stay at the front of each message.

The three release functions search the registry for an exact match and call `detail::report` when they find none. The messages are thin. `__unregister_chrdev` prints the major, base, count and name it was given, `device_destroy` prints the device number, and `class_destroy` says just that the class is not registered. `device_create` has the same problem in a harsher form, because an unknown class handle goes to `sim_bug` with a fixed sentence.

A report fails the running test, so these texts are the first thing a driver author reads. They state that the lookup failed, but the author needs to know in which argument the call and the registration differ. The registry holds that answer at the moment of the failure, and the message leaves it out.

Take a driver that registers a region called `keypad` with a dynamic major and gets 254, base 0, count 256. If it forgets to keep the major and calls `__unregister_chrdev(0, 0, 256, "keypad")`, the present report reads `__unregister_chrdev(0, 0, 256, keypad): no such region is registered`. With the hint it goes on with `; that name is registered as keypad (254, 0, 256)`. The triple in brackets is in the order the function takes its arguments, so the reader can compare the two calls position by position.

For regions I look at the major first and the name second. If something is registered under the major the caller passed, the likely fault is a wrong base or count, and listing that major's regions shows it. A call with count 4 against the same region would therefore end with `; major 254 has keypad (254, 0, 256)`. The name is tried when the major finds nothing, which is the forgotten major above. If neither finds anything, the report says so, and that probably points to a second release or a registration that never succeeded.

I considered using `overlaps` to choose which regions to name, since it already compares minor ranges. It would miss a caller whose base is wrong by more than the size of the region, and that is a mistake the hint should explain. Listing the whole major covers both situations, and a major probably holds few regions on this bench.

The name passed to `__unregister_chrdev` may be null, and the present report already prints `(null)` for it. The hint therefore tests the pointer before comparing it with a registered name. A null name simply matches no region, and the search by major works without it.

`device_destroy` can fail for more than one reason, so its hint has two parts. The first concerns the class. It lists the class's devices with their numbers, or says that the class has none, or says that the handle is not registered and names the classes that are. The second part appears when the requested number exists under another class, and it names the device and that class.

For example, suppose class `input` holds `keypad` at 254:0 and the driver asks to destroy 254:1 in it. Today the report is `device_destroy(254:1): no such device in that class`. The new text adds `; class input has keypad (254:0)`, which makes a wrong minor plain. If the driver passes 254:0 with the handle of an empty class `leds` instead, the addition is `; class leds has no devices; 254:0 is keypad in class input`.

One case needs care here. `class_destroy` reports devices that are still in the class and then removes the class entry anyway, so a device may remain whose `owner_class` no longer belongs to a registered class. The hint has to print owner names, so it passes the address through `find_class` first and reads the name from the entry that comes back. If none comes back, it says `a destroyed class`. The match by address in `device_destroy` itself stays as it is.

An unregistered class handle gives nothing to compare except its address, and following that pointer to print a name would be wrong, because it may point anywhere. So `class_destroy` and `device_create` name the classes that are registered, or state that there are none. That is enough to tell a wrong handle for a registered class from a class that is not registered at all. `device_create` still ends the run through `sim_bug`, which takes a plain C string, so the message is built in a local `std::string` just before the call.

Another way would be to remember released entries and say outright that something was released before. I decided against it. The registry lives as long as the process, so such a history would carry over from one test to the next, and a reused major or class address could make the message blame an earlier test. Reading the present contents needs no extra state and nothing to reset.

The places that build these messages already hold the registry lock, and the new helpers walk the containers without taking it, as `find_class` does. Calling `device_classes` or `devices` for the same data would lock the mutex a second time in the same thread, so those functions are no substitute. Holding the lock throughout also means that the hint describes the same registry contents in which the lookup failed.

The hints come after the present sentences, so a test that looks for the old wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions for a report do not change, and a successful release does no additional work. The leftover check reads the registries through the listing functions, so it is not affected either.

Tests should pin down the forgotten major, a wrong count under the right major, and a name and major that both find nothing. For devices they should cover a wrong minor, the right number in the wrong class, an empty class and an unregistered handle. A device left behind by `class_destroy` deserves a test of its own, with a later failed `device_destroy` of the same number through another class, expecting `a destroyed class` in the text. For the class handle, one test with a registered class and one with none settle both forms of the list.

@@ -3,7 +3,8 @@
 // overlapping regions are refused; class names are unique; device names are
 // unique within a class. Releasing something that is not registered is
 // silently ignored by the kernel but is always a fault in the caller, so
-// the bench reports it.
+// the bench reports it, together with the registered entries that come
+// closest to what the caller named.
 #include <sim/devices.hpp>
 
 #include <cstdarg>
@@ -61,6 +62,47 @@
     return r.major == major && baseminor < r.baseminor + r.count && r.baseminor < baseminor + count;
 }
 
+// Builds the lists in reports: adding "a" and then "b" to an empty list gives "a, b".
+void append_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A device number as reports print it, for example 254:0.
+std::string number_text(__kernel_dev_t devt)
+{
+    return std::to_string(MAJOR(devt)) + ":" + std::to_string(MINOR(devt));
+}
+
+// Major, base and count stand in the order __unregister_chrdev takes them, so a report shows the
+// arguments that would have matched.
+std::string region_text(const CharDevice &r)
+{
+    return r.name + " (" + std::to_string(r.major) + ", " + std::to_string(r.baseminor) + ", " +
+           std::to_string(r.count) + ")";
+}
+
+// Ends the report of an __unregister_chrdev that matched nothing. Regions of the same major come
+// first, because the base or the count is then the likely mistake. The name is tried after that
+// and finds the region of a caller that did not keep its dynamic major.
+std::string region_hint(unsigned int major, const char *name)
+{
+    std::string list;
+    for (const auto &r : registry().regions)
+        if (r.major == major)
+            append_item(list, region_text(r));
+    if (!list.empty())
+        return "; major " + std::to_string(major) + " has " + list;
+    for (const auto &r : registry().regions)
+        if (name && r.name == name)
+            append_item(list, region_text(r));
+    if (!list.empty())
+        return "; that name is registered as " + list;
+    return "; no region has that major or that name";
+}
+
 // One region is enough to make a major taken, even if the minors wanted would not overlap it.
 bool major_free(unsigned int major)
 {
@@ -90,6 +132,50 @@
         if (&entry->cls == cls)
             return entry.get();
     return nullptr;
+}
+
+// Ends a message about a class handle that is not registered. The handle may point anywhere, so
+// the registered classes are named instead of the one it was meant to be.
+std::string class_hint()
+{
+    std::string list;
+    for (const auto &entry : registry().classes)
+        append_item(list, entry->name);
+    if (list.empty())
+        return "; no class is registered";
+    return "; registered classes: " + list;
+}
+
+// Ends the report of a device_destroy that matched nothing: first what the class holds, then
+// where else the number is in use. Since nothing matched, a device with this number is always in
+// another class.
+std::string device_hint(const sim_class *cls, __kernel_dev_t devt)
+{
+    std::string in_class;
+    std::string elsewhere;
+    for (const auto &dev : registry().devices) {
+        if (dev->dev.devt == devt) {
+            // A device can outlast its class, so the name is read only from an entry that is
+            // still registered.
+            const ClassEntry *holder = find_class(&dev->owner_class->cls);
+            append_item(elsewhere, dev->name + " in " +
+                                       (holder ? "class " + holder->name : "a destroyed class"));
+        } else if (&dev->owner_class->cls == cls) {
+            append_item(in_class, dev->name + " (" + number_text(dev->dev.devt) + ")");
+        }
+    }
+
+    std::string hint;
+    const ClassEntry *owner = find_class(cls);
+    if (!owner)
+        hint = "; that class is not registered" + class_hint();
+    else if (in_class.empty())
+        hint = "; class " + owner->name + " has no devices";
+    else
+        hint = "; class " + owner->name + " has " + in_class;
+    if (!elsewhere.empty())
+        hint += "; " + number_text(devt) + " is " + elsewhere;
+    return hint;
 }
 
 } // namespace
@@ -189,7 +275,8 @@
     }
     detail::report("__unregister_chrdev(" + std::to_string(major) + ", " +
                    std::to_string(baseminor) + ", " + std::to_string(count) + ", " +
-                   (name ? name : "(null)") + "): no such region is registered");
+                   (name ? name : "(null)") + "): no such region is registered" +
+                   region_hint(major, name));
 }
 
 extern "C" struct sim_class *__class_create(struct module *owner, const char *name,
@@ -228,7 +315,7 @@
     std::lock_guard guard(registry().lock);
     ClassEntry *entry = find_class(cls);
     if (!entry) {
-        detail::report("class_destroy of a class that is not registered");
+        detail::report("class_destroy of a class that is not registered" + class_hint());
         return;
     }
     // Devices refer to their class entry, so they have to be destroyed first; each one left gets
@@ -261,8 +348,10 @@
     ClassEntry *owner = find_class(cls);
     // A null or error pointer was answered with -ENODEV above; any other unknown handle ends the
     // run here.
-    if (!owner)
-        sim_bug(__FILE__, __LINE__, "device_create in a class that is not registered");
+    if (!owner) {
+        const std::string what = "device_create in a class that is not registered" + class_hint();
+        sim_bug(__FILE__, __LINE__, what.c_str());
+    }
     // Just the name within this class has to be unique; the same name in another class, or a
     // repeated devt, is accepted.
     for (const auto &dev : registry().devices) {
@@ -296,6 +385,6 @@
             return;
         }
     }
-    detail::report("device_destroy(" + std::to_string(MAJOR(devt)) + ":" +
-                   std::to_string(MINOR(devt)) + "): no such device in that class");
-}
+    detail::report("device_destroy(" + number_text(devt) + "): no such device in that class" +
+                   device_hint(cls, devt));
+}
